A drag out of the list pane deletes the previous drag's temporary folder before the new one has produced anything. If the new extraction is cancelled, fails or makes no files, or if its drag ends without a drop, the earlier files are gone although a file manager may still be copying them, so that copy breaks. The earlier folder should stay until a newer drag is taken by a target, or until a direct Prepare succeeds. An abandoned drag should leave FolderPath as it was and its own files should be removed.

The weakness is the point at which the earlier folder is given up. Prepare calls folder_.reset() as soon as it knows that rows is not empty, with the comment that the previous target "has had its chance". At that moment the new temporary folder has not been created and the transfer dialog has not run. Everything after that line can still fail, but the old files are already deleted.

The header describes a different lifetime. It says that the target copies at its own pace, often after the drop has returned, and that the folder stays until the next drag replaces it or the pane goes away. A cancelled extraction replaces nothing. The user has simply changed their mind, and a large copy from the drag before may still be running in a file manager.

Start has a second form of the same problem. Suppose that extraction succeeds, the drag begins, and the user presses Escape or releases the button over something that does not accept files. The new folder has then replaced the old one for a drag that nobody took. The main window is a likely place for this to happen, because it checks IsOwnDragOut on incoming data so that its own rows are not added back. A short slip of the mouse inside the window can therefore end a copy that has nothing to do with it.

As a concrete case, take a first drag of Kids whose folder is A, with the target still reading from A. The user then drags Cook.iff and cancels the transfer dialog. Under the present lines, A is deleted on entry, Run returns a code other than TransferJob::kCompleted, Prepare returns null, and FolderPath is empty. Under the new lines, the same sequence returns null, the unfinished folder for Cook.iff is deleted, and FolderPath still gives A with its files in place.

Now let the Cook.iff extraction finish into folder B, and let the drag end without a drop. Today folder_ holds B and A is gone. With the change, exec returns Qt::IgnoreAction, B is deleted when Start returns, and A remains. If a target does take the drop, exec returns Qt::CopyAction, B moves into folder_, and A is deleted at that point, which is the replacement that the header promises.

The smallest fix would be to remove the reset and rely on the assignment at the end of Prepare, since assigning to a unique_ptr deletes the old folder anyway. That covers cancellation and failure, but it does not cover the abandoned drag, because Start would still learn the outcome only after Prepare had replaced the folder. Start could move folder_ aside and put it back afterwards, but then every exit would have to remember the restoration, and an exception on the way would lose the folder.

I prefer to separate the extraction from the decision to keep its folder. A file-local function, OfferRows, does what Prepare does now but hands the new folder to its caller and never touches the DragOut. Prepare stores that folder as soon as there is data, so a direct caller gets the same result on success as before: the new folder is current and the earlier one is gone. Start holds the folder in a local variable until exec has reported what happened. No declaration in the header has to change.

Writing to a member after exec brings one new obligation. exec runs an event loop of its own, and the callback that holds the DragOut belongs to the pane, so the pane and the DragOut could in principle both be destroyed before exec returns. The present Start uses no member after that call, so it has nothing to guard. I therefore keep a QPointer to the view and return without touching folder_ if the pane is gone. The local folder is deleted in that case, which fits the rule that the files last only as long as the pane.

Relying on Qt::IgnoreAction deserves some care. It is the value that exec returns when no drop action was performed, and Start offers only Qt::CopyAction, so any other result means that a target took the files. A target that accepts a drop but reports that it did nothing would lose the new folder under this rule. Such a target is probably rare, and I think the reported action is the right thing to trust, but a manual check with a common file manager on both X11 and Wayland is worthwhile.

There are two smaller consequences. While the second extraction runs, both folders exist, so the temporary file system briefly has to hold the files of two drags. That is the price of not deleting files that may still be in use, and it ends when the new drag is taken or dropped. Also, when an abandoned drag had no predecessor, FolderPath is empty again afterwards, whereas today it names a folder that nobody will read.

The comments have to follow. The opening comment says that a DragOut keeps its last folder until the next Prepare, and the note at the end of Prepare says that FolderPath is empty after an early return. Both would be false, so the first gets the new rule and the second moves to the places where the folder is handed over and stored.

A test should prepare one selection, then prepare another with the transfer cancelled, and check that the second call returns null, that FolderPath is unchanged and that the first files still exist. An existing kind of check should stay beside it: after two successful calls to Prepare, the first folder is gone and the second is current. The outcome of exec is harder to automate because it needs a real drag session, so the abandoned drag in Start is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Prepares a drag out of the list pane by extracting the chosen rows through the transfer dialog
  * into a fresh temporary folder. The drag offers that folder's top-level entries as local file
- * URLs, tagged with this process's id. A DragOut keeps its last folder until the next Prepare or
- * its own destruction. InstallDragOut gives the pane one shared DragOut through its dragOut
- * callback, and IsOwnDragOut compares a drop's tag with this process's id.
+ * URLs, tagged with this process's id. A DragOut keeps the folder of the last drag that a target
+ * took, or of the last successful Prepare, until a newer one replaces it or the DragOut is
+ * destroyed. A drag that is cancelled, fails or ends without a drop leaves that folder alone,
+ * since its target may still be copying from it. InstallDragOut gives the pane one shared DragOut
+ * through its dragOut callback, and IsOwnDragOut compares a drop's tag with this process's id.
  */
 #include "app/drag_out.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -45,19 +48,24 @@
     return folder_ ? folder_->path() : QString();
 }
 
-std::unique_ptr<QMimeData> DragOut::Prepare(CVornView& view, const std::vector<int>& rows)
+namespace {
+
+// Extracts the rows into a new temporary folder and returns the data that offers its top-level
+// entries. The folder goes to `offered`, and the caller decides whether it replaces the one of an
+// earlier drag. Null, with `offered` untouched, when nothing was extracted or the job was
+// cancelled.
+std::unique_ptr<QMimeData> OfferRows(CVornView& view, const std::vector<int>& rows, Messenger& messenger,
+                                     std::unique_ptr<QTemporaryDir>& offered)
 {
     if (rows.empty())
         return nullptr;
-    // The previous drag's files go now; its target has had its chance.
-    folder_.reset();
     // QTemporaryDir replaces the XXXXXX with random characters and makes the folder under the
     // system temp path.
     auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("vorn-drag-XXXXXX")));
     if (!folder->isValid())
         return nullptr;
 
-    CTransferDialog dialog(view.Document().Tree(), messenger_, &view.Frame());
+    CTransferDialog dialog(view.Document().Tree(), messenger, &view.Frame());
     TransferJob& job = dialog.Job();
     SetExtractSelection(view, rows, job);
     // encodeName gives the path in the local 8-bit file-system encoding the job expects.
@@ -77,21 +85,45 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     data->setData(QString::fromLatin1(kSourceFormat), ThisProcess());
-    // Only a successful Prepare keeps its folder; on any early return the new folder is deleted
-    // with `folder`, and FolderPath is then empty.
-    folder_ = std::move(folder);
+    // Only a successful extraction hands its folder out; on any early return the new folder is
+    // deleted with `folder`.
+    offered = std::move(folder);
+    return data;
+}
+
+} // namespace
+
+std::unique_ptr<QMimeData> DragOut::Prepare(CVornView& view, const std::vector<int>& rows)
+{
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QMimeData> data = OfferRows(view, rows, messenger_, folder);
+    // The earlier drag's files go only now that new ones take their place; without new ones they
+    // stay, and FolderPath still names them.
+    if (data)
+        folder_ = std::move(folder);
     return data;
 }
 
 void DragOut::Start(CVornView& view)
 {
-    std::unique_ptr<QMimeData> data = Prepare(view, view.SelectedRows());
+    // Held here until the drag's outcome is known; the earlier drag's folder stays in folder_.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QMimeData> data = OfferRows(view, view.SelectedRows(), messenger_, folder);
     if (!data)
         return;
     auto* drag = new QDrag(&view);
     // The drag takes ownership of the mime data.
     drag->setMimeData(data.release());
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // exec runs an event loop of its own. The pane's dragOut callback holds this DragOut, so if
+    // the pane went away meanwhile, no member may be touched.
+    const QPointer<CVornView> pane(&view);
+    const Qt::DropAction taken = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    if (pane.isNull())
+        return;
+    // Without a drop nobody reads the new files: they are deleted with `folder`, and the earlier
+    // drag's target keeps its own.
+    if (taken != Qt::IgnoreAction)
+        folder_ = std::move(folder);
 }
 
 bool IsOwnDragOut(const QMimeData* data)
